The data file layout is described by separate constants that must agree with each other: the offset table with the number of levels, the parts of a level record with where the next part starts, and the name and time within a best-times entry. If someone changes one and forgets another, the program still builds and quietly misreads records. The build should stop and say which rule is broken.

ReadLevelHeader and BestTimesFromBytes trust that the layout constants fit together. ReadLevelHeader reads three size bytes from the start of a record through a literal 3, although that same number also fixes where the title begins, as kRecordTitle. BestTimesFromBytes steps by kEntrySize, copies kNameSize bytes and takes the time from kEntryTime. Each constant is a separate number, so nothing notices when one of them moves alone.

Take a name field widened from 11 to 12 bytes while kEntryTime stays 11. Today that compiles. For an entry whose time is 1500, stored as DC 05 00 00, the memcpy also takes the first byte of the time, so name[11] becomes 0xDC while seconds still reads 1500. The time looks right and only the name is damaged, which makes the mistake easy to miss. With the new checks, kEntryTime == kNameSize compares 11 with 12, and the compiler stops with a message about the time following the name. A second case is raising kTableEntries from 5 to 6 while kRecordMask stays 91. The table starts at 16 and would then end at 106, on top of the mask. The record check compares 91 with 106 and fails as well.

I use static_assert because every value involved is a compile-time constant. A runtime test would add a failure path for something that no data file can cause, and it would only fire once the faulty program runs. Deriving the constants from one another would also work, but that belongs in the header that declares them, and it would hide the plain offsets that a reader compares with the file. I also prefer one check per boundary to a single check on the total, because two wrong sizes can cancel out in a sum, and a separate message says which boundary is wrong.

The checks sit beside the code that relies on them. The ones for the offset table and the record stand above ReadLevelHeader, together with two named lengths: four bytes for a stored number and three for the sizes. The sizes array takes its length from the second name, so the read and the check on kRecordTitle cannot drift apart. The ones for an entry stand inside the loop of BestTimesFromBytes, next to the pointer arithmetic. They generate no code there, so their place in a loop costs nothing.

With the present constants every comparison holds: 32 is 8 times 4, 3 equals 3, 16 is 3 plus 13, 91 is 16 plus 5 times 15, 11 equals 11, and 15 is 11 plus 4. The array still has three elements, so callers such as the data check and the best-times code get the same results as before. An ordinary unit test cannot pin down a failed build. The existing data file tests should pass unchanged, and changing one constant at a time in a scratch build should produce the matching message.

@@ -54,9 +54,23 @@
     return WriteBytesAt(file, position, bytes, sizeof bytes);
 }
 
+constexpr long kNumberSize = 4;   // a stored 32-bit number
+constexpr long kSizesLength = 3;  // rows, columns and mines, one byte each
+
+// The parts of the file follow one another without gaps or overlaps. These checks stop the build
+// when one layout constant changes without the others that depend on it.
+static_assert(kOffsetTableSize == kLevelCount * kNumberSize,
+              "the offset table must hold one 32-bit offset per level");
+static_assert(kRecordTitle == kSizesLength,
+              "a record's title must follow its rows, columns and mines");
+static_assert(kRecordTable == kRecordTitle + kTitleSize,
+              "a record's best-times table must follow its title");
+static_assert(kRecordMask == kRecordTable + kTableEntries * kEntrySize,
+              "a record's mask must follow its best-times table");
+
 bool ReadLevelHeader(std::FILE* file, int levelIndex, LevelHeader& header)
 {
-    std::uint8_t sizes[3];
+    std::uint8_t sizes[kSizesLength];
     // The level's slot gives the record's offset, then the record's first three bytes give its
     // sizes. header.offset is already set when that second read fails.
     if (!ReadU32At(file, OffsetSlotPosition(levelIndex), header.offset))
@@ -104,6 +118,11 @@
     for (int k = 0; k < kTableEntries; ++k) {
         // Entries sit 15 bytes apart with the time at offset 11, so the buffer must span 75 bytes.
         // Names are copied raw, terminator and all.
+        // The checks keep a name from running into its time, and a time into the next entry.
+        static_assert(kEntryTime == kNameSize,
+                      "an entry's time must follow its name");
+        static_assert(kEntrySize == kEntryTime + kNumberSize,
+                      "an entry must end with its 32-bit time");
         const std::uint8_t* entry = bytes + kEntrySize * k;
         std::memcpy(table.entries[k].name, entry, kNameSize);
         table.entries[k].seconds = static_cast<std::int32_t>(GetU32LE(entry + kEntryTime));
